When the connection breaks partway through a response body, the client gives up and every byte already received is wasted. On a poor network a large download may never complete.

An interrupted GET should carry on from where it stopped when its 200 answer gave a length, a strong entity tag and byte-range support, and was not compressed. The receiver should see one continuous body, with its head callback called once. Attempts must be few, spaced out, promptly cancellable and within the request's overall timeout. If the rest cannot be had, the request still fails with an error.

At present `failed` is the end of the road for every error from a send or a read. Once it has ruled out the deadline and a cancel, it turns the `GError` into a message and calls `finish`. The read callback goes there whenever `g_input_stream_read_bytes_finish` returns no bytes, so a connection lost in the middle of a body ends the request exactly as a failed connect does. The pieces already passed to `receiver_.body` are of no use, because the caller can only start again from the first byte.

Take a GET answered with status 200, `Content-Length: 1000`, `Accept-Ranges: bytes` and `ETag: "v1"`, whose connection drops after 600 bytes. Under the present lines the receiver gets the head, 600 bytes and then the error text from `failed`. What I want is a second request for bytes 600 to 999, with the 400 bytes it returns handed to the same receiver, followed by the ordinary success with status 200.

The retry belongs in this client and not in its callers. A caller that starts a fresh request would have to add the range headers itself, check the partial answer and join the two halves. `collect` also builds its `Response` from one uninterrupted series of body pieces. The transfer already holds the address that finally answered in `current_`, the session and the request headers, so it can send again without the receiver noticing.

The real danger is joining bytes from two different versions of a file. I therefore resume only when the first answer gives a strong entity tag, meaning one that starts with a quotation mark, and I send that tag back in `If-Range`. A weak tag only promises equivalent content, which is not enough for byte offsets. `Last-Modified` would be another possible validator, but its one-second resolution makes it a poorer guarantee, so I leave it out.

The other conditions come from the same concern. The status has to be 200, because that answer carries the whole representation. The length has to be known, so that I can tell what is still missing. A `Content-Encoding` rules resuming out, since libsoup probably hands over decoded bytes, and a count of decoded bytes is not an offset in what the server sends. I also require `Accept-Ranges: bytes`, so that a server without range support keeps failing at once instead of after a pointless wait. Only GET qualifies, because repeating a POST could have a second effect on the server.

I put this bookkeeping in a small class, `BodyProgress`, which records the tag, the length and the bytes received, writes the headers that ask for the rest, and judges whether an answer is that rest. `Transfer` then only decides when to try again. Keeping the range arithmetic inside `Transfer` would spread it over `send`, `answered` and `read`, where it would be harder to check.

The second request needs more than `Range` and `If-Range`. It asks for the `identity` encoding, replacing any `Accept-Encoding` the caller gave, so that the server does not choose a compressed variant. It also drops `If-None-Match` and `If-Modified-Since`. The 200 shows that those conditions have already been evaluated, and sending them again could produce a 304 where I need a 206. All of this happens after the caller's headers and the origin headers are appended, so the origin rule in `send` applies to a resumed request as well.

`is_rest` is deliberately strict. For the example it accepts a 206 with the tag `"v1"`, a `Content-Range` of `bytes 600-999/1000` and a `Content-Length` of 400. A range starting at 500 fails the check, because 500 is not the 600 bytes received, and a range ending at 899 fails because the body would stay incomplete. A total given as `*` is accepted, since libsoup reports it as -1 and the other values already fix the position. A 206 without a `Content-Length` is refused too, because the header's value is then 0 and not 400.

In `answered`, a resumed request must be handled before the redirect and head logic. If the answer is the rest, it goes straight to `read`, so `receiver_.head` is not called a second time and `status_` stays 200. The receiver never learns about the 206. The contract in the header says that each callback but `body` is called at most once, and this keeps to it.

If the server answers with something else, such as a 200 for a changed file or a redirect, the request ends with the last error that came through `failed`. I considered reading a full 200 and skipping the first 600 bytes, but a full answer to `If-Range` usually means that the tag no longer matches, so those 600 bytes may belong to another version. A status of 500 or above is different, because a server that is restarting may recover. That case uses up one attempt and waits again while attempts remain.

I allow three attempts in total, with waits of 1000, 2000 and 4000 ms. Reconnecting at once would probably use up all three while the network is still down. A failed connect during an attempt also passes through `failed`, so it counts towards the same limit and its message becomes the one reported if nothing further works. For a qualifying download, the caller therefore sees the failure later than today, by up to 7 seconds of waiting plus the time the attempts take.

The wait needs care over cancellation. No libsoup operation is under way during it, so cancelling `cancellable_` alone would go unnoticed until the timer fired. I attach a cancellable source as a child of the timer, which makes the timer dispatch as soon as the cancellable is triggered. `send` then starts an operation on a cancelled cancellable, and `failed` reports either "cancelled" or the timeout text. The overall deadline also works by cancelling, so it ends a wait in the same way, and it is never re-armed for a new attempt.

The deadline in `begin` and this wait are both one-shot timers on the client's context, so they share a helper, `start_timer`. It returns an owned reference. `begin` keeps that reference in `deadline_`, while `resume` releases its own straight away because the context holds the source until it fires. Nothing else about the deadline changes: it still sets `timed_out_` before it cancels.

Tests should use a local server that declares 1000 bytes, closes after 600 and then serves the range. They should check that the body is whole, that the head callback ran once and that the status is 200. Further cases should change the tag between the two requests, use a weak tag, leave out `Accept-Ranges` and use POST, and each should end in an error, the last three without a second request. One more should cancel during the wait and expect "cancelled" well before a long wait runs out.

@@ -2,9 +2,11 @@
  * Runs HTTP requests through libsoup on one detached thread that owns its own GLib main context.
  * start builds a Transfer and posts its begin to that thread; begin arms a whole-request deadline
  * and a session, then send, answered, redirect and read chain asynchronous callbacks until finish
- * hands the outcome to the Receiver. A Transfer holds a shared pointer to itself from begin until
- * finish, so the caller may drop its Call at any time. collect turns a Receiver into a size-capped
- * Response, and fetch blocks on a promise fed by collect while polling a cancel flag.
+ * hands the outcome to the Receiver. When the connection breaks within a body that the server can
+ * continue, resume waits a little and sends again for the rest alone; BodyProgress knows what is
+ * missing and whether an answer is exactly that. A Transfer holds a shared pointer to itself from
+ * begin until finish, so the caller may drop its Call at any time. collect turns a Receiver into a
+ * size-capped Response, and fetch blocks on a promise fed by collect while polling a cancel flag.
  */
 #include "veyra/http/client.hpp"
 
@@ -21,6 +23,11 @@
 
 // Larger pieces: fewer progress messages for a page to handle, as many bytes.
 constexpr gsize kPieceSize = 256 * 1024;
+
+// How often one request may ask for the rest of a body that broke off, and the wait before the first
+// time; each later wait is twice the one before: 1 s, 2 s, 4 s.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeDelay = 1s;
 
 // A GObject reference, released with the holder.
 template <class T>
@@ -101,6 +108,73 @@
   return std::to_string(duration.count()) + " ms";
 }
 
+// Calls `fire` with `data` on the client's thread once `delay` has passed. The reference returned is
+// the caller's; the context holds its own until the timer has fired or is destroyed.
+GSource* start_timer(std::chrono::milliseconds delay, GSourceFunc fire, gpointer data) {
+  // The source counts milliseconds, so a delay of 60 s becomes 60000.
+  GSource* timer = g_timeout_source_new(static_cast<guint>(delay.count()));
+  g_source_set_callback(timer, fire, data, nullptr);
+  g_source_attach(timer, Loop::get().context());
+  return timer;
+}
+
+bool is_encoded(SoupMessageHeaders* headers) {
+  return soup_message_headers_get_one(headers, "Content-Encoding") != nullptr;
+}
+
+// How much of the final answer's body has come, and how to ask for the rest of the very same bytes
+// after the connection broke.
+class BodyProgress {
+ public:
+  // Takes note of the final answer. Unless everything needed to continue it is there, the body stays
+  // one that cannot be resumed.
+  void begin(guint status, SoupMessageHeaders* headers, std::optional<std::uint64_t> length) {
+    // An encoded body is counted as decoded, which gives no offset into what the server sends.
+    if (status != SOUP_STATUS_OK || !length || is_encoded(headers)) return;
+    if (!soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes")) return;
+    // Only a strong tag promises the same bytes; a weak one begins with W/ instead of the quote.
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    if (tag == nullptr || tag[0] != '"') return;
+    tag_ = tag;
+    length_ = static_cast<goffset>(*length);
+  }
+
+  void add(gsize size) { received_ += static_cast<goffset>(size); }
+
+  bool resumable() const { return !tag_.empty() && received_ < length_; }
+
+  // Turns the headers of a repeated request into ones that ask for the missing bytes only.
+  void ask_for_rest(SoupMessageHeaders* headers) const {
+    soup_message_headers_set_range(headers, received_, -1);
+    // With another tag by now, the server answers with the whole new body, which is_rest refuses.
+    soup_message_headers_replace(headers, "If-Range", tag_.c_str());
+    soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+    // The first answer already met these; asked again, they could bring a 304 in place of the rest.
+    soup_message_headers_remove(headers, "If-None-Match");
+    soup_message_headers_remove(headers, "If-Modified-Since");
+  }
+
+  // Whether an answer carries exactly the missing bytes: with 600 of 1000 received, the range
+  // 600-999 and a length of 400.
+  bool is_rest(guint status, SoupMessageHeaders* headers) const {
+    if (status != SOUP_STATUS_PARTIAL_CONTENT || is_encoded(headers)) return false;
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    if (tag == nullptr || tag_ != tag) return false;
+    goffset first = 0;
+    goffset last = 0;
+    goffset total = 0;
+    if (!soup_message_headers_get_content_range(headers, &first, &last, &total)) return false;
+    // The total is -1 when the server leaves it open with "*".
+    return first == received_ && last == length_ - 1 && (total == -1 || total == length_) &&
+           soup_message_headers_get_content_length(headers) == length_ - received_;
+  }
+
+ private:
+  std::string tag_;  // empty: the body cannot be resumed
+  goffset length_ = 0;
+  goffset received_ = 0;
+};
+
 // One request, from its first address to the end of the final answer's body. Lives on the client's
 // thread but for `cancel`; keeps itself alive until `done` has been called.
 class Transfer final : public Call, public std::enable_shared_from_this<Transfer> {
@@ -118,19 +192,17 @@
   void begin() {
     // Keeps the transfer alive after start's caller releases it, until finish moves it out.
     self_ = shared_from_this();
-    // The source counts milliseconds, so a 60 s timeout becomes 60000; firing sets timed_out_
-    // first so failed can tell a deadline from a cancel.
-    deadline_ = g_timeout_source_new(static_cast<guint>(request_.timeout.count()));
-    g_source_set_callback(
-        deadline_,
+    // Firing sets timed_out_ first so failed can tell a deadline from a cancel. Armed once for the
+    // whole request, resumes and the waits before them included.
+    deadline_ = start_timer(
+        request_.timeout,
         [](gpointer data) -> gboolean {
           auto* transfer = static_cast<Transfer*>(data);
           transfer->timed_out_ = true;
           g_cancellable_cancel(transfer->cancellable_.get());
           return G_SOURCE_REMOVE;
         },
-        this, nullptr);
-    g_source_attach(deadline_, Loop::get().context());
+        this);
     // A session that cannot be built ends the request before anything is sent.
     if (auto made = make_session(); !made) return finish(std::unexpected(made.error()));
     send();
@@ -174,8 +246,8 @@
     return {};
   }
 
-  // Runs for the first address and again after each redirect, with a fresh message on the same
-  // session.
+  // Runs for the first address, again after each redirect and for each resume, with a fresh message
+  // on the same session.
   void send() {
     if (!allowed(current_))
       return finish(fail("the address " + current_.str() + " does not use a secure protocol like `https`"));
@@ -205,6 +277,8 @@
     if (current_.same_origin(request_.url))
       for (const auto& [name, value] : request_.origin_headers)
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    // Last, since it replaces some of the headers added above.
+    if (resumes_ > 0) progress_.ask_for_rest(headers);
     // An empty body sends none, which is how a redirect that turned the request into a GET drops
     // it.
     if (!request_.body.empty()) {
@@ -231,6 +305,14 @@
   void answered() {
     const guint status = soup_message_get_status(message_.get());
     SoupMessageHeaders* headers = soup_message_get_response_headers(message_.get());
+    if (resumes_ > 0) {
+      // The receiver had its head with the first answer, and status_ stays that answer's.
+      if (progress_.is_rest(status, headers)) return read();
+      // A server in trouble may recover; any other answer, a redirect included, will not become the
+      // rest of this body.
+      if (status >= 500) return broke_off();
+      return finish(fail(broken_));
+    }
     // A redirect status without a Location header is treated as the final answer.
     if (const char* location = soup_message_headers_get_one(headers, "Location");
         is_redirect(status) && location != nullptr)
@@ -240,6 +322,8 @@
     // The length is given only for a Content-Length body; a chunked answer passes none to head.
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
       length = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+    // Only a GET may be repeated without a second effect on the server.
+    if (request_.method == "GET") progress_.begin(status, headers, length);
     if (receiver_.head)
       if (auto taken = receiver_.head(status_, length); !taken) return finish(std::unexpected(taken.error()));
     read();
@@ -280,6 +364,7 @@
           // A default Result is success, so an empty piece or a missing body callback passes.
           if (size > 0 && transfer->receiver_.body) taken = transfer->receiver_.body({data_bytes, size});
           g_bytes_unref(bytes);
+          transfer->progress_.add(size);
           if (!taken) return transfer->finish(std::unexpected(taken.error()));
           // A zero-length read is the end of the body, and the recorded status becomes the result.
           if (size == 0) return transfer->finish(transfer->status_);
@@ -295,8 +380,40 @@
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return finish(fail("cancelled"));
     // This timeout comes from the session's timeout property, set from connect_timeout.
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
-      return finish(fail("no answer within " + milliseconds_text(request_.connect_timeout)));
-    finish(fail(error->message));
+      broken_ = "no answer within " + milliseconds_text(request_.connect_timeout);
+    else
+      broken_ = error->message;
+    broke_off();
+  }
+
+  // Goes on with the body if it can be continued and attempts are left; otherwise the request ends
+  // with the last failure. Before the final answer there is no body to continue, so a request that
+  // never got that far ends here at once.
+  void broke_off() {
+    if (progress_.resumable() && resumes_ < kMaxResumes) return resume();
+    finish(fail(broken_));
+  }
+
+  void resume() {
+    // What is left of the broken answer is dropped, as after a redirect.
+    stream_.reset();
+    const std::chrono::milliseconds delay = kResumeDelay * (1 << resumes_);
+    ++resumes_;
+    GSource* wait = start_timer(
+        delay,
+        [](gpointer data) -> gboolean {
+          static_cast<Transfer*>(data)->send();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+    // No operation is under way to notice a cancel or the deadline, so either one ends the wait
+    // early; the send that follows then fails as cancelled and reaches finish through failed.
+    GSource* cancelled = g_cancellable_source_new(cancellable_.get());
+    g_source_set_dummy_callback(cancelled);
+    g_source_add_child_source(wait, cancelled);
+    g_source_unref(cancelled);
+    // The context keeps the timer until it has fired.
+    g_source_unref(wait);
   }
 
   // Called with no operation under way, so nothing calls back into this transfer afterwards.
@@ -322,6 +439,9 @@
   Url current_;
   int redirects_ = 0;
   int status_ = 0;
+  BodyProgress progress_;
+  int resumes_ = 0;     // above 0, every answer is one to a request for the rest
+  std::string broken_;  // the last failure, reported when the body cannot be continued
   bool timed_out_ = false;
   Ref<GCancellable> cancellable_;
   Ref<SoupSession> session_;
